The tests import an exported preset file only into the library it was exported from, and then check only the success message. An import that reports three presets but stores none would pass there, although the main reason to export presets is to take them somewhere else.

Please cover an export that is imported under a second, fresh home and config folder. The user's preset should be missing from the list there before the import and present after it, and the first library and the exported file should stay unchanged. Importing back into the first library should also leave the preset listed.

The existing check on an exported file is thin. It imports `out.json` through `run` and compares only the output with "Imported 3 presets from" and the path. The library that receives the file is the one that produced it, so every preset in the file is already there. If the program printed that line and stored nothing, the comparison would still hold. What a user wants from an export, namely that a preset appears where it was absent, is not checked by that import.

The cause lies in the fixture. `run` passes `home.path()` as both `XDG_CONFIG_HOME` and `HOME`, and `settings()` reads `aerovane/defaults.json` below the same `home`. A test therefore has no way to start the program on a second library, or to look at what such a library holds. Before I can write the missing case, the fixture needs a way to name the folder.

I put the body of `run` into `runIn`, which takes the folder as its first argument, and let `run` forward `home.path()` to it. `settingsIn` and `settings()` get the same split. The other obvious way is a third, optional parameter on `run`, but it would come after `user`, so a test that wants only another folder would have to pass `std::nullopt` first. It also could not default to `home.path()`, because a default argument cannot use a non-static member. With the split, existing calls of `run` and `settings()` keep their form and their environment. Both new functions can be static, since they need nothing from the fixture object.

The second folder is a local `TemporaryFolder` in the one test that needs it. Making it a fixture member would create and delete a spare folder for each test in the class. The type already removes its contents on destruction, so the test needs no clean-up, even when an assertion ends it early.

Take the preset named Steady as the example. Today its export goes back into `home`, the output is "Imported 3 presets from" plus the path, and the check ends there. In the new test, `--list-presets` first runs under the fresh folder and must not mention Steady. The import there must exit with 0 and print the same message with the count 3, and a second listing must contain Steady on a line of its own. A program that only prints the message passes the present check but fails at that second listing.

I search for "\nSteady\n" instead of comparing the whole listing. The exported file holds three presets, so two of them are not Steady, and they probably have counterparts in a fresh library. Whether an import replaces such presets, renames them or keeps both is not something these lines establish, and I do not want to pin it down by accident. The leading newline requires the name to start a line that is not the first one, which fits because the built-in presets probably come first. For the same reason, the check after importing back into `home` asks only that Steady is still listed, and says nothing about how often.

Isolation matters as well. If the program took its folder from somewhere other than the two variables, the second run could end up writing to the first library. The new test therefore keeps the string from `settings()` and the text of `out.json` before the second folder is used, and compares both at the end. It also requires that `settingsIn(other.path())` is not empty after the import, so the presets must have reached a settings file below the second folder. I leave out a check that this file is absent beforehand, because a mere listing might create it and I have no grounds to forbid that.

Both folders are used by the same system user. Running the second import as `nobody` would bring in file permissions and a need for root, which is a separate question from whether the contents travel. Nothing changes in the program, and `runIn` still accepts a user, so the tests that switch users go on working through `run`.

@@ -20,11 +20,16 @@
 
 class LibraryFileTests : public testing::Test {
  protected:
-  // Runs with home as both config and home folder, optionally as another user. It reads standard
+  // Runs in home, the folder of the fixture.
+  Outcome run(std::vector<std::string> arguments, std::optional<uid_t> user = std::nullopt) {
+    return runIn(home.path(), std::move(arguments), user);
+  }
+  // Runs with folder as both config and home folder, optionally as another user. It reads standard
   // output to its end before waiting, then takes the status and errors.
-  Outcome run(std::vector<std::string> arguments, std::optional<uid_t> user = std::nullopt) {
+  static Outcome runIn(const std::filesystem::path& folder, std::vector<std::string> arguments,
+                       std::optional<uid_t> user = std::nullopt) {
     ChildProcess process(program("aerovane"), std::move(arguments),
-                         {{"XDG_CONFIG_HOME", home.path().string()}, {"HOME", home.path().string()}}, user);
+                         {{"XDG_CONFIG_HOME", folder.string()}, {"HOME", folder.string()}}, user);
     Outcome outcome;
     while (const auto line = process.readLine()) outcome.output += *line + "\n";
     outcome.status = process.wait();
@@ -33,7 +38,11 @@
   }
   std::filesystem::path file(const std::string& name) const { return home.path() / name; }
   // The stored library. An unchanged string shows that a run wrote nothing.
-  std::string settings() const { return readFile(home.path() / "aerovane/defaults.json"); }
+  std::string settings() const { return settingsIn(home.path()); }
+  // The library stored by runs in this folder.
+  static std::string settingsIn(const std::filesystem::path& folder) {
+    return readFile(folder / "aerovane/defaults.json");
+  }
 
   static std::string presetFile(const std::string& name) {
     return Json{{"version", 1}, {"presets", Json::array({steadyPreset(name)})}}.dump();
@@ -64,6 +73,8 @@
   // Exported files are taken as they are.
   EXPECT_EQ(run({"--import-presets", file("out.json").string()}).output,
             "Imported 3 presets from " + file("out.json").string() + "\n");
+  const Outcome relisted = run({"--list-presets"});
+  EXPECT_NE(relisted.output.find("\nSteady\n"), std::string::npos) << relisted.output;
 }
 
 TEST_F(LibraryFileTests, FilesThatCannotBeImportedAreNamedAndChangeNothing) {
@@ -90,6 +101,28 @@
     EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
     EXPECT_EQ(settings(), before);
   }
+}
+
+// The second library has a home and config folder of its own. Only the exported file is shared.
+TEST_F(LibraryFileTests, AnExportIsImportedIntoAnotherLibrary) {
+  writeFile(file("in.json"), presetFile("Steady"));
+  ASSERT_EQ(run({"--import-presets", file("in.json").string()}).status, 0);
+  ASSERT_EQ(run({"--export-presets", file("out.json").string()}).status, 0);
+  const std::string before = settings();
+  const std::string exported = readFile(file("out.json"));
+
+  const TemporaryFolder other;
+  const Outcome fresh = runIn(other.path(), {"--list-presets"});
+  EXPECT_EQ(fresh.status, 0) << fresh.errors;
+  EXPECT_EQ(fresh.output.find("Steady"), std::string::npos) << fresh.output;
+  const Outcome imported = runIn(other.path(), {"--import-presets", file("out.json").string()});
+  EXPECT_EQ(imported.status, 0) << imported.errors;
+  EXPECT_EQ(imported.output, "Imported 3 presets from " + file("out.json").string() + "\n");
+  const Outcome listed = runIn(other.path(), {"--list-presets"});
+  EXPECT_NE(listed.output.find("\nSteady\n"), std::string::npos) << listed.output;
+  EXPECT_FALSE(settingsIn(other.path()).empty());
+  EXPECT_EQ(settings(), before) << "the first library is not touched";
+  EXPECT_EQ(readFile(file("out.json")), exported);
 }
 
 TEST_F(LibraryFileTests, WhatMayNotBeReadOrWrittenIsSaid) {
